The loopback benchmark for the command round trip is harder to read and change than it should be. The fake device's receive loop finds request boundaries, reads headers and builds replies in one nested block, and it writes the reply's status line and common headers twice. The benchmark function mixes session start-up with measuring, picks its reported samples by separate index rules, and repeats the command count. State each of these once, in small pieces with clear jobs. Replies to the session's requests, counter names and values, and the number of commands must stay the same.

The inner loop of Run does three jobs at once. It decides whether the buffer holds a whole request, it pulls two header values out of that request, and it builds one of two replies. To check any one of these, I have to read past the other two, with short locals such as e, k and c in scope throughout. The loop is correct as far as I can see, so the task is to give each job its own place without changing what goes over the socket.

The clearest duplication is in the replies. Both branches write the "RTSP/1.0 200 OK" status line, the CSeq header, the Content-Length header and the blank line, then append their body. They differ only in the Content-Type line of the DESCRIBE reply and in the body text. If somebody adds a header to one branch and forgets the other, the device answers inconsistently, and the compiler has no way to notice. A single MakeReply that takes the CSeq, any extra header lines and the body removes that risk.

The header lookups are the second pair. The Content-Length lookup searches the whole receive buffer, then has to reject a match beyond the blank line, and skips the name with a literal 15. The CSeq lookup searches only the head and skips its name with a literal 6. These are the same operation written in two ways. HeaderValue takes the name, uses its size as the offset, and returns the text up to the line end, or "0" when the header is missing. That default suits both uses, because cseq already starts as "0" and a missing length already means a body of zero bytes.

TakeRequest then holds the boundary logic. It finds the blank line, copies the head, reads the length from the head and removes the request from the buffer only if the whole body has arrived. Because only the head is searched, the check that k lies before e is no longer needed. The name contains no line end, so a match that starts before the blank line cannot run across it. Searching the head therefore finds the same header that the present check accepts.

There is one input where the two versions read differently. If Content-Length is the last header and its value is empty, the present atoi starts in the buffer, skips the line ends as white space and can pick up digits from whatever follows. The new code hands atoi only the header's own line, so it gets zero. A session that writes a number after the name never reaches this case, and zero is the sensible reading of an empty value, so I accept the difference rather than keep the pointer arithmetic.

As an example, take the buffer "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n". The blank line is found at 27, and there is no Content-Length, so the present code removes 31 bytes. It finds "CSeq: " at 20 and takes the text from 26. No line end follows within the head, so the count is huge and substr stops at the end, which gives "7". The new code also copies 27 bytes of head, reads a length of 0 and removes 31 bytes. HeaderValue starts at 26, gets the same huge count and returns "7". Both versions then answer with the status line, "CSeq: 7", "Content-Length: 9" and "[Success]".

A request that arrives in pieces needs the same care. When the blank line is missing, or when the buffer is shorter than the head plus four bytes plus the body, the present loop breaks out with the buffer untouched and waits for the next recv. TakeRequest returns false in both situations and leaves the buffer unchanged as well. It may already have written to head by then, but the caller uses head only after a true result. Several requests in one buffer are still answered in order, because the while loop calls TakeRequest until it fails.

The DESCRIBE reply must keep its exact bytes, since the session's authentication step probably depends on that description. The order today is CSeq, Content-Type, Content-Length, blank line, body. MakeReply puts the extra header lines between CSeq and Content-Length, so passing "Content-Type: application/sdp\r\n" reproduces that order, and passing an empty text reproduces the short reply. The description itself moves unchanged.

This code runs on the device's side of the exchange being measured, so I have to consider its cost. The new form does slightly more string work: it builds short strings for the header names and the length value, and it copies the head before it knows whether the body is complete. Against the system calls and thread switches of a loopback exchange this is probably lost in the noise, but that should be checked by running the benchmark before and after. It is also the reason why I do not go further and parse every header into a map, which would give more allocation per command for two lookups.

In the benchmark function, filling the RTSP_CONNECT_S record takes more room than the decision it leads to. StartSession fills the record, connects and authenticates, and returns whether both steps gave 0. The && keeps the present order and still skips RTSP_MakeAuthentication when RTSP_Connect fails. The record becomes local to the helper, which is safe because the session copies what it needs from it. The "session did not start" message stays in the benchmark, where state is available.

I leave the measuring loop alone. It would be tempting to move the exchange into a helper too, but the reply text is declared after t0 is taken, and a helper would destroy it on return, which would probably fall before the second clock reading. That would change what is measured, and the task does not ask for that.

The three counters each pick a sample in their own way: half the size, a clamped 99 percent, and back(). One Percentile function covers them all. With 10000 samples, the present lines take elements 5000, 9900 and 9999. The new calls with 50, 99 and 100 compute 5000, 9900, and 10000 clamped to 9999. With 7 samples, as after an early stop, the present indices are 3, 6 and 6, and 7 * 50 / 100 is also 3, while the other two come to 6. Integer division by 100 after multiplying by 50 always equals division by 2, so odd sizes agree as well. The early return on an empty vector still stands before the first call, so size() - 1 cannot wrap.

The number 10000 appears both in the reserve call and in the Iterations setting. If only Iterations grew, the vector would reallocate between measurements, and nobody would see why some of the later samples came out slower. A constant, kCommands, feeds both. Its value stays 10000, so the run length does not change. The worked indices from the old comment move to Percentile, phrased as an example, so they remain true if the count changes.

The benchmark itself is the most direct check: it has to start the session, finish without "command failed" and report median_us, p99_us and max_us. For the device, I would want to pin down a request split across two reads, two requests in one read, CSeq as the last header, and the exact bytes of both replies. For Percentile, sizes 1, 7 and 10000 cover the clamp, the odd case and the full run. The helpers sit in the unnamed namespace or the private part of EchoDevice, so no other file can come to depend on them.

@@ -19,6 +19,9 @@
 #include "CRTSPProtocol.h"
 
 namespace {
+
+// Commands per run: the iterations measured and the samples reserved for them.
+constexpr int kCommands = 10000;
 
 // A minimal device on loopback: answers DESCRIBE with a description and
 // every other request with "200 OK" and "[Success]", echoing the CSeq.
@@ -55,6 +58,41 @@
   uint16_t Port() const { return m_port; }
 
  private:
+  // The text after name in a request head, up to the line end; "0" when the header is missing.
+  // name includes the colon, and the blank after it when the value is wanted without it.
+  static std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find(name);
+    if (at == std::string::npos) return "0";
+    at += name.size();
+    // When the header is the last one no line end follows it; the count is then huge and substr
+    // cuts it at the end of head.
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+  // Takes the first request out of in and gives its head. False, with in unchanged, while the
+  // request is not whole; head is then not to be used.
+  static bool TakeRequest(std::string& in, std::string& head) {
+    size_t e = in.find("\r\n\r\n");
+    if (e == std::string::npos) return false;
+    // The length is looked up in the head only: a match beyond the blank line belongs to a body
+    // or a later request.
+    head = in.substr(0, e);
+    size_t body = (size_t)std::atoi(HeaderValue(head, "Content-Length:").c_str());
+    if (in.size() < e + 4 + body) return false;
+    in.erase(0, e + 4 + body);
+    return true;
+  }
+  // headers holds further header lines, each with its line end, or nothing.
+  static std::string MakeReply(const std::string& cseq, const std::string& headers, const std::string& body) {
+    return "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n" + headers + "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  static std::string ReplyTo(const std::string& head) {
+    std::string cseq = HeaderValue(head, "CSeq: ");
+    if (head.compare(0, 8, "DESCRIBE") != 0) return MakeReply(cseq, "", "[Success]");
+    return MakeReply(cseq, "Content-Type: application/sdp\r\n",
+                     "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=framerate:25\r\na=framesize:96 "
+                     "704-576\r\na=control:track1\r\n");
+  }
   void Run() {
     m_conn = accept(m_listen, nullptr, nullptr);
     if (m_conn < 0) return;
@@ -70,34 +108,9 @@
       in.append(buf, (size_t)n);
       // One recv may bring part of a request or several at once. Whole ones are answered in turn
       // and the rest stays in the buffer.
-      for (;;) {
-        size_t e = in.find("\r\n\r\n");
-        if (e == std::string::npos) break;
-        size_t body = 0;
-        size_t k = in.find("Content-Length:");
-        // A match beyond the blank line belongs to a body or a later request and is ignored. 15 is
-        // the length of "Content-Length:".
-        if (k != std::string::npos && k < e) body = (size_t)std::atoi(in.c_str() + k + 15);
-        if (in.size() < e + 4 + body) break;
-        std::string head = in.substr(0, e);
-        in.erase(0, e + 4 + body);
-        std::string cseq = "0";
-        size_t c = head.find("CSeq: ");
-        // When CSeq is the last header no line end follows it; the count is then huge and substr
-        // cuts it at the end of head.
-        if (c != std::string::npos) cseq = head.substr(c + 6, head.find("\r\n", c) - c - 6);
-        std::string reply;
-        if (head.compare(0, 8, "DESCRIBE") == 0) {
-          std::string sdp =
-              "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=framerate:25\r\na=framesize:96 "
-              "704-576\r\na=control:track1\r\n";
-          reply = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                  std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-        } else {
-          std::string b = "[Success]";
-          reply = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nContent-Length: " + std::to_string(b.size()) +
-                  "\r\n\r\n" + b;
-        }
+      std::string head;
+      while (TakeRequest(in, head)) {
+        std::string reply = ReplyTo(head);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the benchmark.
         send(m_conn, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -112,23 +125,35 @@
   std::thread m_thread;
 };
 
+// Connects s to the device on this loopback port and authenticates; false when either step fails.
+// The session copies what it needs, so the record may end with the call.
+bool StartSession(CRTSPProtocol& s, uint16_t port) {
+  RTSP_CONNECT_S r;
+  std::memset(&r, 0, sizeof(r));
+  r.stPreview.nConnectType = 1;
+  r.stPreview.nPort = port;
+  std::snprintf(r.stPreview.szStreamName, sizeof(r.stPreview.szStreamName), "%s", "ch0");
+  std::snprintf(r.stPreview.szDevIP, sizeof(r.stPreview.szDevIP), "%s", "127.0.0.1");
+  return s.RTSP_Connect(&r) == 0 && s.RTSP_MakeAuthentication() == 0;
+}
+
+// The sample at this percentage of a sorted list that is not empty; 100 gives the largest. With
+// 10000 samples, for example, 50 gives element 5000 and 99 element 9900.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // The device is declared before the session, so it is destroyed after it and outlives every
 // exchange.
 void BM_CommandRoundTrip(benchmark::State& state) {
   EchoDevice dev;
   CRTSPProtocol s;
-  RTSP_CONNECT_S r;
-  std::memset(&r, 0, sizeof(r));
-  r.stPreview.nConnectType = 1;
-  r.stPreview.nPort = dev.Port();
-  std::snprintf(r.stPreview.szStreamName, sizeof(r.stPreview.szStreamName), "%s", "ch0");
-  std::snprintf(r.stPreview.szDevIP, sizeof(r.stPreview.szDevIP), "%s", "127.0.0.1");
-  if (s.RTSP_Connect(&r) != 0 || s.RTSP_MakeAuthentication() != 0) {
+  if (!StartSession(s, dev.Port())) {
     state.SkipWithError("session did not start");
     return;
   }
   std::vector<double> us;
-  us.reserve(10000);
+  us.reserve(kCommands);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     CString reply;
@@ -149,12 +174,11 @@
   // A failure on the first command leaves no samples, and the indexing below needs at least one.
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  // With 10000 sorted samples the median is element 5000 and the p99 element 9900.
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
+  state.counters["median_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = Percentile(us, 99);
+  state.counters["max_us"] = Percentile(us, 100);
 }
 
-BENCHMARK(BM_CommandRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandRoundTrip)->Iterations(kCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
